Running a program on a machine whose stack already holds values can lose a vector. The room set aside at the start of a run counts only the program, not the values already there, so a push in the middle of the run may have to grow the stack. If memory runs out at that point, the vector just made or shared belongs to nobody and is never freed. A failure to grow the stack should not orphan a vector, and a result should stay on the stack while its operands are dropped. Computed values must not change.

The comment at the head of `Machine::run` promises that pushing never allocates, so that a value that has been made cannot be lost on its way. The line below it is meant to keep that promise, but `stack_.reserve(program.size() + 1)` asks for a total capacity and takes no account of `stack_.size()`. The promise can therefore fail when the stack is not empty at the start, and nothing in `run` checks or arranges that it is empty.

A stack that is not empty is easy to come by. The comment on the instruction loop says that after an error, whatever was pushed stays until `clear` drops it. The program header also says that a parsed expression in a pattern or template leaves its value on the stack, and that a program may be run any number of times. The machine's header does describe `run` as starting from an empty stack, so a caller that forgets `clear` is at fault, but the price should not be a leaked vector.

The loss comes from the order of work in the functions that push. `push_numbers` evaluates `new_vector` first and hands the finished value to `push` afterwards, and `push_texts` does the same. `push_variable` calls `value->share()`, which takes one more reference, before the slot is known to exist. `Value` is a plain record without a destructor, so if `push` has to grow the array and that raises OUT_OF_MEMORY, the reference in the temporary is dropped by nobody.

Take a variable `x` that holds a vector with one reference, and a program with the single instruction that pushes `x`, run three times on a new machine without `clear`. The first run reserves 2 slots and the second finds them sufficient, so the stack then holds 2 values and the vector has 3 references. The third run again asks for 2 slots, which does nothing. `share` raises the count to 4, and only then does `push` find the array full. If that allocation fails, `clear` drops 2 references and leaves the count at 2, although only `x` still holds the vector.

With the room counted above the existing values, the third run asks for 2 + 1 + 1 = 4 slots before any instruction executes. If that fails, the error is raised while the count is still 3, and `clear` brings it back to 1. If it succeeds, the push finds its slot waiting. On an empty stack the expression gives the same number as today, so the ordinary statement allocates exactly what it did before.

The obvious alternative is to let `run` call `clear` first, which would make the empty stack a fact. I decide against it because it would silently discard values that a caller may still want to read, and that is a change of behaviour rather than a repair. Counting from `stack_.size()` leaves the contents alone and only corrects the arithmetic. The cost is that a caller who never clears makes the array grow in small exact steps, which I accept because the documented use starts empty.

The count in `run` also rests on a rule that is kept elsewhere, namely that an operation pushes no more than one result. I want the functions here that create a reference not to depend on that rule, so `push_variable`, `push_numbers`, `push_texts` and `push_numbers_over` each reserve one slot before they make or share anything. During a run that keeps the rule this is one comparison, because `reserve` returns at once when the capacity is there. Operations that call `push` directly with a vector of their own still rely on the room made by `run`, which is why both halves are needed.

I also consider pushing an undefined value first and filling it in afterwards. That closes the same gap, but a failure inside `new_vector` would then leave an undefined value on top of the stack, and an unknown name would need its slot taken off again. Reserving has no such side effect: when it raises, or when the allocation of the vector raises, the stack holds the same values as before the call.

In `push_numbers_over` the position of the reservation matters. The loop binds `value` as a reference into the stack, and growing the array may move its elements. Reserving inside the branch, just before `value.share()`, could leave that reference dangling, so the reservation goes ahead of the loop. The later fallback to `push_numbers` reserves again, which does nothing by then.

`collapse` has a milder form of the same weakness. It copies the result into a local, pops the slot, drops the operands and pushes the copy back, so for a while the only record of the result is a local that no cleanup knows about. The final push cannot allocate, since slots have just been freed, and releasing a vector probably never raises, so I know of no input that fails here today. Still, the machine's header says that every vector is on the stack from the moment it exists, and it is simple to make that true here.

Exchanging the result with the lowest operand does this. For `[a b r]` with `operands` equal to 2, the present code goes through `[a b]`, with `r` held outside, to an empty stack and then to `[r]`. The new code makes `[r b a]` and drops 2 values, which leaves `[r]`. If `r` shares the block of `b`, dropping `b` lowers the count from 2 to 1 as before. Only the order in which the operands are released differs, and nothing should depend on it. The early return for 0 operands stays, and `std::swap` needs `<utility>`.

A test should use an allocator that can be told to fail. It should run the one-name program three times without `clear`, refuse the growth of the stack on the third run, then clear and check that the vector is back at 1 reference. A second test should leave values on the stack, run a program that builds a vector, and check that the older values are still below the result. For `collapse`, operand counts of 0, 1 and 2 are worth pinning down, together with a result that reuses an operand's block.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 #include "functions.h"
 #include "messages.h"
@@ -40,8 +41,11 @@
 }
 
 void Machine::run(const Program& program) {
-    // Pushing never allocates, so a value that has been made cannot be lost on its way.
-    stack_.reserve(program.size() + 1);
+    // The stack may hold values already: the result of an earlier run, or what a failed one left.
+    // The room is counted above them, so that no push of this run allocates and a value that has
+    // been made cannot be lost on its way. If the stack cannot grow, that shows here, before any
+    // value is made.
+    stack_.reserve(stack_.size() + program.size() + 1);
     // Instructions run in order; when one raises, whatever it and its predecessors pushed stays on
     // the stack until clear drops it.
     for (size_t i = 0; i < program.size(); ++i) execute(program[i]);
@@ -114,7 +118,10 @@
 
 // Lookup order is scope, then variables, then constants, so a variable named pi hides the
 // constant. A value found by the scope is pushed as given; a variable's value is pushed shared.
+// Either may bring a reference that only the stack will drop.
 void Machine::push_variable(const char* name) {
+    // So the slot is made sure of before the reference is taken.
+    stack_.reserve(stack_.size() + 1);
     Value known;
     if (scope_ != nullptr && scope_->find(name, known)) {
         push(known);
@@ -134,11 +141,16 @@
 }
 
 double* Machine::push_numbers(size_t count) {
+    // First the slot, then the vector: if the stack cannot grow, there is no vector to lose, and if
+    // the vector cannot be made, the stack holds what it held.
+    stack_.reserve(stack_.size() + 1);
     push(Value::of(Kind::number, new_vector(Kind::number, count)));
     return top().vector->numbers();
 }
 
 TextCode* Machine::push_texts(size_t count) {
+    // In the same order as push_numbers.
+    stack_.reserve(stack_.size() + 1);
     push(Value::of(Kind::text, new_vector(Kind::text, count)));
     return top().vector->texts();
 }
@@ -147,6 +159,10 @@
     // Searches the top `operands` values from the top down for a number vector of exactly `count`
     // elements whose block has one reference; the result then writes into that block. For [1 2 3]
     // + 1, the left operand's block is reused.
+    //
+    // The slot is made sure of before the search: growing the stack may move the operands, and
+    // `value` refers to one of them.
+    stack_.reserve(stack_.size() + 1);
     for (size_t depth = 0; depth < operands; ++depth) {
         const Value& value = top(depth);
         if (value.kind == Kind::number && value.is_vector && value.vector->references == 1 &&
@@ -164,12 +180,11 @@
 
 void Machine::collapse(size_t operands) {
     if (operands == 0) return;
-    // The result is copied out and its slot popped without clearing, so its hold moves to the copy
-    // that is pushed back after the operands are cleared.
-    const Value result = top();
-    stack_.pop();
+    // The result changes places with the lowest operand, so [a b r] becomes [r b a]; then the
+    // operands are on top and are dropped. The result stays on the stack all the while, where clear
+    // finds it, and nothing has to be pushed again.
+    std::swap(top(), top(operands));
     drop(operands);
-    push(result);
 }
 
 void Machine::drop(size_t operands) {
